Measure and Draw promise the same extent for the same text, but they can disagree. When a character's glyph loads but cannot be rendered in one bit, Draw skips the character completely: the pen does not move, the following characters slide left over the gap, and the returned width is smaller than the one Measure gives. A caller that sizes or places a label by Measure then gets a misplaced line. Draw should leave such a glyph blank, keep its space, and return the extent that Measure returns, also when the surface cannot be locked.

Measure and Draw each run their own loop over the code points. Measure calls FT_Load_Char with FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, while Draw calls it with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. Both loops continue to the next character when the call returns an error, and both add the advance rounded by (advance.x + 32) >> 6. The comment at the top concludes from this that their widths agree.

That conclusion does not hold, because the two calls can fail for different reasons. With FT_LOAD_RENDER, FT_Load_Char first loads the glyph and then rasterises it, and it reports an error from either step. Measure never asks for the second step. A glyph that loads and then fails to rasterise therefore counts in Measure and is skipped in Draw, together with its advance.

FreeType can produce this split. The rasteriser can reject an outline that the loader accepted, it can run out of memory, or the library can be built without its monochrome renderer. In the last case every outline glyph fails in Draw, so Draw returns a width of 0 for a line that Measure still reports at full width. These cases are rare with a sound font, but the two extents are meant to match for whatever font is opened.

Take the text "ABA" drawn at x = 2, where A has an advance of 420 and B an advance of 448 in 26.6 units, and suppose that B loads but does not render. Both advances round to 7 pixels, so Measure gives a width of 21. Under the present lines Draw puts the first A at pen 2, moves to 9, skips B, puts the second A at 9 as well and returns 14. With the new lines the pen goes 2, 9, 16, the second A lands at 16, and Draw returns 21. B's space stays blank.

The failed lock suffers from the same fault. The comment above canDraw says that the loop still moves the pen, so the extent is the same, but the loop renders each glyph even when nothing can be copied. With the same "ABA" on a lost surface, Draw returns 14 although no pixel is involved at all. If rendering happens only when canDraw is true, that path returns 21 too, and it no longer rasterises bitmaps that nobody uses.

The cause is that one return code answers two questions: whether the character has an advance, and whether it has pixels. I separate them. Impl gets a Load that loads without rendering and hands back the rounded advance, and a Render that turns the loaded glyph into a one-bit bitmap. Measure and Draw both decide through Load whether a character counts, so a character is skipped in both or in neither. The load flags and the rounding then stand in one place, where the two functions cannot drift apart again.

One smaller alternative is to keep FT_LOAD_RENDER in Draw and add the advance after an error. The error code does not say reliably which of the two steps failed, though, and after a failed load the slot's advance is not a value to trust. The opposite alternative, making Measure render as well, would align the widths by dropping the character from both. It would make every measurement pay for rasterising, and it would turn a glyph that has a known width into one that takes no space.

Splitting the call must not change the lines that work today. FT_Load_Char with FT_LOAD_TARGET_MONO picks the hinting for the monochrome target whether or not it renders, and FT_Render_Glyph with FT_RENDER_MODE_MONO is the step that the combined flag asks for on an outline glyph. Rendering does not touch the slot's advance. For glyphs that render, the pixels, positions and widths should therefore stay what they are, and Measure keeps its flags and its rounding exactly.

Some fonts carry embedded bitmaps, and for those the slot already holds a bitmap after loading. FT_Render_Glyph succeeds on such a slot without changing it, so the pixel mode still has to be tested. Today Draw checks for FT_PIXEL_MODE_MONO before copying and moves the pen in either case. Render includes that check in its answer, so a bitmap in another format is still left out and its advance still counts.

After a failed render, the bitmap in the slot must not be read. Recent FreeType versions may fill in its dimensions while loading, before there is any buffer behind them, so a nonzero row count proves nothing. For that reason Draw touches slot->bitmap, bitmap_left and bitmap_top only after Render has returned true. The advance is taken during Load and kept in a local variable, so moving the pen does not depend on what rendering leaves behind.

With the decisions separated, copying the set bits is a job of its own, and I move it into a small function, CopyBits, that takes the bitmap, its top-left corner and the colour. The clipping against the surface's width and height and the bit test remain as they are, only less deeply nested. The loop in Draw then reads as load, perhaps render and copy, move the pen, which makes it easy to see that no drawing failure can bypass the last step.

The locking keeps its shape. Load and Render both work on the face's single glyph slot, so the mutex must be held from the load until the bits are copied. Measure and Draw already take a lock_guard before their loops and hold it until they return. The helpers therefore do not lock, and their comment says that the caller holds the mutex. The comments about matching widths and about the failed lock need new wording, since the explanation they give is the one that fails.

A test should pin down that Draw returns the same Point as Measure, both on a good surface and on one marked lost with SetLost. The program's tests already expect "V 1.00 Int" to measure 51 by 14 and an empty string 0 by 14, and both values have to hold unchanged. The render failure itself needs a font with a glyph that loads but does not rasterise, probably a small fixture made for the purpose. With such a glyph between two good ones, the test should check that the last glyph's pixels start after the blank space and that the widths are equal.

@@ -1,8 +1,9 @@
 /*
  * Opens a face at a fixed cell height, turns text bytes into code points and walks them with a pen
  * that moves by each glyph's rounded advance. Measure only sums the advances, while Draw also
- * renders one-bit glyphs and copies their set bits to the surface. Both load for the monochrome
- * target, round alike and skip characters that fail to load, so their widths agree. Each load
+ * renders one-bit glyphs and copies their set bits to the surface. Both take the advance from
+ * Impl::Load, which does not render, and skip only characters that fail to load, so their widths
+ * agree even when a glyph cannot be rendered; Draw leaves such a glyph's space blank. Each load
  * overwrites the face's one glyph slot, so both hold the font's mutex for the whole line.
  */
 #include "platform/Font.h"
@@ -14,6 +15,28 @@
 
 namespace plat {
 
+namespace {
+
+// Copies the set bits of a one-bit bitmap to the surface with its top-left at (left, top). Pixels
+// that fall outside the surface are left out.
+void CopyBits(Surface16& surface, const FT_Bitmap& b, int32_t left, int32_t top, uint16_t colour) {
+  for (uint32_t row = 0; row < b.rows; ++row) {
+    const int32_t ty = top + static_cast<int32_t>(row);
+    if (ty < 0 || ty >= surface.Height()) continue;
+    const unsigned char* bits = b.buffer + static_cast<int64_t>(row) * b.pitch;
+    uint16_t* out = surface.Row(ty);
+    for (uint32_t col = 0; col < b.width; ++col) {
+      const int32_t tx = left + static_cast<int32_t>(col);
+      if (tx < 0 || tx >= surface.Width()) continue;
+      // Pixels are packed eight to a byte, leftmost in the highest bit: column 10 is mask 0x20
+      // of byte 1.
+      if (bits[col >> 3] & (0x80 >> (col & 7))) out[tx] = colour;
+    }
+  }
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -24,6 +47,22 @@
     // leave this pointer dangling.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Loads the character's glyph for the monochrome target, without rendering it, and gives its
+  // advance in whole pixels. False when it cannot be loaded. The caller of Load and Render holds
+  // the mutex.
+  bool Load(uint32_t c, int32_t* advance) const {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+    // Advances are 26.6 fixed point; adding 32 rounds to the nearest pixel, so 420 (about 6.6)
+    // becomes 7.
+    *advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    return true;
+  }
+  // Renders the loaded glyph. Only when this is true does the slot hold a one-bit bitmap to read.
+  bool Render() const {
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   }
 };
 
@@ -90,45 +129,29 @@
 
 Point Font::Measure(const std::string& text) const {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  int32_t width = 0;
+  int32_t width = 0, advance = 0;
   for (uint32_t c : CodePoints(text)) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    // Advances are 26.6 fixed point; adding 32 rounds to the nearest pixel, so 420 (about 6.6)
-    // becomes 7.
-    width += static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+    if (impl_->Load(c, &advance)) width += advance;
   }
   return Point{width, CellHeight()};
 }
 
 Point Font::Draw(Surface16& surface, int32_t x, int32_t y, const std::string& text, uint16_t colour) const {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  int32_t pen = x;
+  int32_t pen = x, advance = 0;
   const int32_t baseline = y + ascent_;
   uint16_t* px = nullptr;
   int32_t pitch = 0;
-  // When the lock fails, the loop still moves the pen, so the returned extent is the same.
+  // When the lock or a glyph's rendering fails, only pixels are left out: the loop still moves the
+  // pen, so the returned extent is the same.
   const bool canDraw = surface.Lock(&px, &pitch) == Surface16::kOk;
   for (uint32_t c : CodePoints(text)) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    const FT_GlyphSlot slot = impl_->face->glyph;
-    if (canDraw && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      const FT_Bitmap& b = slot->bitmap;
-      const int32_t left = pen + slot->bitmap_left, top = baseline - slot->bitmap_top;
-      for (uint32_t row = 0; row < b.rows; ++row) {
-        const int32_t ty = top + static_cast<int32_t>(row);
-        if (ty < 0 || ty >= surface.Height()) continue;
-        const unsigned char* bits = b.buffer + static_cast<int64_t>(row) * b.pitch;
-        uint16_t* out = surface.Row(ty);
-        for (uint32_t col = 0; col < b.width; ++col) {
-          const int32_t tx = left + static_cast<int32_t>(col);
-          if (tx < 0 || tx >= surface.Width()) continue;
-          // Pixels are packed eight to a byte, leftmost in the highest bit: column 10 is mask 0x20
-          // of byte 1.
-          if (bits[col >> 3] & (0x80 >> (col & 7))) out[tx] = colour;
-        }
-      }
+    if (!impl_->Load(c, &advance)) continue;
+    if (canDraw && impl_->Render()) {
+      const FT_GlyphSlot slot = impl_->face->glyph;
+      CopyBits(surface, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, colour);
     }
-    pen += static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    pen += advance;
   }
   return Point{pen - x, CellHeight()};
 }
